When a valve test fails on a printed message, the failure often doesn't say which request was at fault. The checks on printed text don't name the valve type or the valve number. Some tests join the output of an open and a close request, so a message printed by the wrong one of the two goes unnoticed. Elsewhere captured output is thrown away or only half checked. We want a failure to identify the request behind it, and the text captured from each request to be checked on both streams, so that a broken message can be traced straight from the test log.

These tests capture standard output and standard error around valve requests, but they don't make full use of what they capture. In the loop over the valve types, only the level check carries a description such as "type 1 open 0". The two checks after it, on `printed.out` and `printed.err`, carry none. If valve 0 of a normally open type printed a stray line when opened, the log would show that line against an empty string and leave me to work out which case produced it.

The joined captures are a worse problem, because they can hide a fault. For valve numbers 2, 3 and 255 the test runs `valve_open` and `valve_close` in one capture and expects the invalid-valve line twice. Suppose `valve_open(3)` printed the line twice and `valve_close(3)` printed nothing. The joined text would be the same and the test would pass. With one capture per request, the open check sees two lines where it expects one, and the close check sees an empty string. The same loop also leaves the valve number out of its failures, so a fault in 255 alone would look like a fault in 2.

The missing-file test has the same shape. It expects the open error twice and "Close valve 0" once, over both requests together. If the closing message moved from `valve_close` to `valve_open`, the joined output would still match. Checked apart, opening has to report "Error opening device ./tmp/valve0" and leave standard output empty, while closing has to report the same error and also print "Close valve 0". That ties the existing comment about the closing message to the one request it describes.

Some captured output isn't looked at in full. The test with "1\n" in the file discards what `valve_open(0)` prints, and the direct call of `valve_write` on the missing file checks only the result of -1. The `/dev/full` test checks standard error but not standard output. The header of the valves says that the messages of `valve_write` go to standard error, so I can expect its error line there and nothing on standard output. A successful opening has no message documented, so both streams should be empty.

To name the request I use `SCOPED_TRACE` rather than repeating the description after each check. In the type loop it replaces the text attached to the level check and sits directly before the three checks, so the type, the action and the valve number are written once and apply to all of them. The number has to go through `int`, as the present description already does, because a `uint8_t` streamed directly would come out as a character, and 2 or 3 would be unprintable. In the loop over invalid numbers the trace stands at the top of the body and covers both requests.

For the split captures I considered keeping the joined capture and only improving its failure text. That would make a mismatch easier to read, but it couldn't detect a message that moved from one request to the other, since the information is already lost when the two outputs are joined. A shared helper that runs a request and compares both streams would also work, but GoogleTest would then report the line inside the helper, and the expected texts differ enough that plain checks are easier to read.

In the "1\n" test I put the two stream checks ahead of the file content check. If the write ever failed there, the error text from the valve code would appear first and explain why the content is wrong. These are `EXPECT` checks, so the content is still compared afterwards.

The existing expectations keep their strength: the level, the result of -1, the negative result for `/dev/full` and the check that the missing file isn't created all remain. The separate expectations add up to the same joined texts as before, in the same order. What the tests newly pin down is which request prints each line, and that the other stream stays empty. No valve behaviour has to change for this.

@@ -58,8 +58,10 @@
         valve_close(c.valve);
       }
     });
-    EXPECT_EQ(read_file(kValveFiles[c.valve]), c.level)
-        << "type " << int(c.valve_type) << (c.open ? " open " : " close ") << int(c.valve);
+    // Names the request in a failure of any check below, those on the printed text included.
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.valve_type)
+                                      << (c.open ? " open " : " close ") << int(c.valve));
+    EXPECT_EQ(read_file(kValveFiles[c.valve]), c.level);
     EXPECT_EQ(printed.out, c.out);
     EXPECT_EQ(printed.err, "");
   }
@@ -67,7 +69,10 @@
 
 TEST_F(ValvesTest, OnlyTheFirstByteIsWrittenAndTheFileIsNotTruncated) {
   write_file(kValveFiles[0], "1\n");
-  capture_output([] { valve_open(0); });
+  CapturedOutput printed = capture_output([] { valve_open(0); });
+  // Checked first, since an error message here would explain a wrong content below.
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
   // The line feed survives because the file is opened without truncation and a single byte is
   // written.
   EXPECT_EQ(read_file(kValveFiles[0]), "0\n");
@@ -75,30 +80,34 @@
 
 TEST_F(ValvesTest, ValvesTwoAndUpDoNotExist) {
   for (uint8_t valve : {2, 3, 255}) {
-    CapturedOutput printed = capture_output([&] {
-      valve_open(valve);
-      valve_close(valve);
-    });
-    // One line comes from the open request and one from the close request.
-    EXPECT_EQ(printed.err, "Trying to access invalid valve\nTrying to access invalid valve\n");
-    EXPECT_EQ(printed.out, "") << "no closing message for a valve that does not exist";
+    SCOPED_TRACE(::testing::Message() << "valve " << int(valve));
+    // Each request is captured on its own, so one line too many in the first cannot make up for a
+    // line missing from the second.
+    CapturedOutput opened = capture_output([&] { valve_open(valve); });
+    EXPECT_EQ(opened.err, "Trying to access invalid valve\n") << "open request";
+    EXPECT_EQ(opened.out, "") << "open request";
+    CapturedOutput closed = capture_output([&] { valve_close(valve); });
+    EXPECT_EQ(closed.err, "Trying to access invalid valve\n") << "close request";
+    EXPECT_EQ(closed.out, "") << "no closing message for a valve that does not exist";
   }
 }
 
 TEST_F(ValvesTest, MissingFileIsReportedAndNotCreatedAndCloseStillSaysSo) {
   ASSERT_EQ(unlink(kValveFiles[0]), 0);
-  CapturedOutput printed = capture_output([] {
-    valve_open(0);
-    valve_close(0);
-  });
-  EXPECT_EQ(printed.err, "Error opening device ./tmp/valve0\nError opening device ./tmp/valve0\n");
+  CapturedOutput opened = capture_output([] { valve_open(0); });
+  EXPECT_EQ(opened.err, "Error opening device ./tmp/valve0\n");
+  EXPECT_EQ(opened.out, "");
+  CapturedOutput closed = capture_output([] { valve_close(0); });
+  EXPECT_EQ(closed.err, "Error opening device ./tmp/valve0\n");
   // The closing message depends on the valve number alone; the failed write is reported but not
   // passed on to valve_close.
-  EXPECT_EQ(printed.out, "Close valve 0\n");
+  EXPECT_EQ(closed.out, "Close valve 0\n");
   EXPECT_FALSE(file_exists(kValveFiles[0]));
   int result = 0;
-  capture_output([&] { result = valve_write("./tmp/valve0", 1); });
+  CapturedOutput written = capture_output([&] { result = valve_write("./tmp/valve0", 1); });
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(written.err, "Error opening device ./tmp/valve0\n");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST_F(ValvesTest, WriteThatFailsIsReportedWithItsLevel) {
@@ -107,6 +116,7 @@
   // A level other than 0 is turned into 1 before the write, so the message says 1 and not 3.
   CapturedOutput printed = capture_output([&] { result = valve_write("/dev/full", 3); });
   EXPECT_EQ(printed.err, "Error writing 1 to device /dev/full\n");
+  EXPECT_EQ(printed.out, "");
   // The result is that of the failed write, which is negative.
   EXPECT_LT(result, 0);
 }
